A toast's data may carry its own riseTime, hoverTime and fallTime, but the toast tests only measure how many frames pass until a queued toast is gone. The consolation gift's hoverTime could be ignored and its test would still pass, and no test supplies a riseTime. Please have the queue tests check when the rise, the hover and the fall each end. Cover each time given alone, all three given together ahead of a toast with default times, and times no longer than a single frame. A failed comparison should state the frame numbers.

FramesUntilGone remembers the address of the toast at the front, updates the queue with kDt until another toast or none has taken that place, and returns the number of frames. That number says when the fall ended. It says nothing about when the toast stopped rising or when it began to fall, although both turns happen inside the same loop and could be observed there.

The gift test shows why this matters. Its comment says that hoverTime and fallTime are the moments at which those phases end, yet the only frame check is that the toast is gone after 256 frames. That number depends on fallTime alone, because 8 seconds at 32 frames per second is 256. The claim about hoverTime therefore stands in a comment without a check behind it.

Suppose the toast ignored its hoverTime of 7.5 and kept the default of 3.5. It would start to fall at frame 112 instead of frame 240, but it would still be gone at frame 256, so the present check passes. If the helper reports all three ends, the expected values are 16, 240 and 256, while such a broken toast gives 16, 112 and 256. The comparison then fails on the hover value, which is exactly where the fault lies.

riseTime is in a weaker position still. The gift test asserts that riseTime keeps its default of 0.5 when the data gives none, but it does not show what happens when the data does give one. The Notification header lists riseTime beside hoverTime and fallTime as optional data, so it deserves the same treatment as the other two.

I want the helper to return a small struct, PhaseEnds, with the frames at which rise, hover and fall ended. The alternative is to write more tests in the style that steps a toast by hand and checks its state on either side of each turn. That style suits one careful walk through the default times. For several sets of times it would repeat the same loops with different counts, and the expected numbers would be hard to pick out.

RunFrontToast replaces FramesUntilGone instead of joining it. The fall member holds the same number that the old helper returned for a toast that goes away, so a second loop would only duplicate the first. The existing checks for 128 and 256 frames become comparisons of all three ends. They still pin the old totals, so no check is lost and each one becomes stricter.

The loop needs care about lifetime. The queue owns its toasts through unique_ptr, and a toast that has died is removed within an update, so the pointer kept in first may dangle after the call. The helper therefore compares queue.Front() with first before it reads first->state. If the front has changed, it records the end of the fall and does not touch the old toast. Comparing the address alone is what the present loop already does.

An empty queue is the other pointer case. Today first would be null, the loop would run to its limit of 1000 frames and the helper would return 1000. With state being read inside the loop, a null first would be dereferenced. I make the loop require a non-null first, so an empty queue gives three zeros. No expected value in the tests contains a zero, so a missing toast shows up as a failed comparison instead of a crash.

The limit of 1000 frames stays, for the same reason as before. A toast that never goes away leaves fall at 0, and the test ends with a mismatch. A toast that skips a phase is also caught: if it went from rising straight to falling, rise would stay 0. The longest toast in these tests needs 256 frames, so the limit is far from any valid run.

Each time should first be tested alone, because that separates an end from a length. With a riseTime of 1.0 the ends are 32, 112 and 128: the rise takes longer, but the hover still ends at 3.5 seconds and the toast is still gone at 4. If the times were added up as lengths, the later ends would move too. A hoverTime of 2.0 gives 16, 64 and 128, and a fallTime of 6.0 gives 16, 112 and 192.

A toast with all three times should stand ahead of one that has none. Times of 0.25, 1.0 and 1.5 seconds give 8, 32 and 48, and the toast behind must still show the defaults of 16, 112 and 128. This pins down that the times belong to the toast whose data carried them and do not leak through the queue. Checking queue.Size() before and after the first run also confirms that exactly one toast leaves.

The last case rests on a promise in the header of Notification: the phase changes at most once per call. With a riseTime of a quarter of kDt, a hoverTime of half of kDt and a fallTime of kDt, all three ends have passed after the first update. The toast should nevertheless end its rise in frame 1, its hover in frame 2 and its fall in frame 3. An update that ran through several phases in one call would give different numbers.

All the chosen times are exact in binary, as kDt itself is, so the sums have no rounding and the frame numbers can be compared for equality. A time such as 0.3 would fall between two frames, at 9.6 steps of kDt, and the expected frame would have to be rounded up to 10. I leave alpha and y out of the new cases: they are about when phases turn, and how far a toast has moved partway through a custom phase is a separate question.

For the failure text, PhaseEnds gets a PrintTo function, which GoogleTest finds through argument-dependent lookup. Without it, a failed EXPECT_EQ on the struct would print raw bytes, and the reader would have to decode three integers. This needs the ostream header, which I include directly. The equality operator can be defaulted, as Color in the display header already does, and the expected values need parentheses around the braces because commas inside braces would split the macro's arguments.

@@ -8,6 +8,7 @@
 #include "services/notification.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "common/temp_documents.h"
 #include "platform/clock.h"
@@ -34,18 +35,36 @@
     // A frame step that adds up exactly in binary.
     static constexpr double kDt = 1.0 / 32;
 
-    // Frames until the first toast is gone; how many it took.
-    int FramesUntilGone() {
+    // The frames, counted from 1, in which the phases of a toast ended; 0 for one that did not.
+    struct PhaseEnds {
+        int rise = 0, hover = 0, fall = 0;
+        bool operator==(const PhaseEnds&) const = default;
+        // Makes a failed comparison show the frames instead of the bytes of the struct.
+        friend void PrintTo(const PhaseEnds& ends, std::ostream* out) {
+            *out << "rise " << ends.rise << ", hover " << ends.hover << ", fall " << ends.fall;
+        }
+    };
+
+    // Updates the queue until the first toast is gone; when each of its phases ended.
+    PhaseEnds RunFrontToast() {
         // The front toast is recognised by its address, and the loop ends when another one, or
         // none, has taken its place. The limit of 1000 frames keeps a toast that does not go away
         // from hanging the test.
         const Notification* first = queue.Front();
+        PhaseEnds ends;
         int frames = 0;
-        while (queue.Front() == first && frames < 1000) {
+        while (first != nullptr && queue.Front() == first && frames < 1000) {
             queue.Update(kDt);
             ++frames;
+            // The queue deletes a dead toast, so its state is read only while it is in front.
+            if (queue.Front() != first)
+                ends.fall = frames;
+            else if (first->state == Notification::Hovering && ends.rise == 0)
+                ends.rise = frames;
+            else if (first->state == Notification::Falling && ends.hover == 0)
+                ends.hover = frames;
         }
-        return frames;
+        return ends;
     }
 
     testing::TempDocuments root;
@@ -131,21 +150,34 @@
     EXPECT_EQ(toast.displayGroup->y, 430);
 }
 
+TEST_F(ToastTest, ATimeGivenAloneMovesOnlyItsOwnPhaseEnd) {
+    Spawn({{"name", "Slow rise"}, {"riseTime", 1.0}});
+    Spawn({{"name", "Short stay"}, {"hoverTime", 2.0}});
+    Spawn({{"name", "Slow fall"}, {"fallTime", 6.0}});
+    // The defaults end the phases at frames 16, 112 and 128. A longer rise shortens the hover and
+    // does not push the later ends back.
+    EXPECT_EQ(RunFrontToast(), (PhaseEnds{32, 112, 128}));
+    // A shorter hover lengthens the fall in the same way.
+    EXPECT_EQ(RunFrontToast(), (PhaseEnds{16, 64, 128}));
+    EXPECT_EQ(RunFrontToast(), (PhaseEnds{16, 112, 192}));
+    EXPECT_TRUE(queue.Empty());
+}
+
 TEST_F(ToastTest, QueuedToastsShowOneAfterAnother) {
     Spawn({{"name", "Olympian"}});
     Spawn({{"name", "The Midas Touch"}});
     Spawn({{"name", "Breaking Into\nFort Knox"}});
     // All three groups exist from the start; those waiting are merely invisible.
     EXPECT_EQ(overlay->NumChildren(), 3u);
-    EXPECT_EQ(FramesUntilGone(), 128);  // 4 s
+    EXPECT_EQ(RunFrontToast(), (PhaseEnds{16, 112, 128}));  // 0.5 s, 3.5 s, 4 s
     const Notification* second = queue.Front();
     // The frame that removed the first toast did not advance this one, so it gets its full 128
     // frames.
     EXPECT_EQ(second->timer, 0);  // waited without moving
     EXPECT_EQ(second->displayGroup->alpha, 0);
     EXPECT_EQ(overlay->NumChildren(), 2u);
-    EXPECT_EQ(FramesUntilGone(), 128);
-    EXPECT_EQ(FramesUntilGone(), 128);
+    EXPECT_EQ(RunFrontToast(), (PhaseEnds{16, 112, 128}));
+    EXPECT_EQ(RunFrontToast(), (PhaseEnds{16, 112, 128}));
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(overlay->NumChildren(), 0u);
 }
@@ -158,8 +190,31 @@
     // The data gives no rise time, so the default stays.
     EXPECT_EQ(queue.Front()->riseTime, 0.5);
     // hoverTime and fallTime are the moments at which those phases end, not their lengths: the
-    // toast is gone at 8 seconds, not at 16, and 8 * 32 = 256.
-    EXPECT_EQ(FramesUntilGone(), 256);  // 8 s
+    // toast is gone at 8 seconds, not at 16, and 8 * 32 = 256. It starts to fall at 7.5 seconds,
+    // and 7.5 * 32 = 240.
+    EXPECT_EQ(RunFrontToast(), (PhaseEnds{16, 240, 256}));
+}
+
+TEST_F(ToastTest, TimesBelongToTheToastThatBroughtThem) {
+    Spawn({{"name", "Quick"}, {"riseTime", 0.25}, {"hoverTime", 1.0}, {"fallTime", 1.5}});
+    Spawn({{"name", "Olympian"}});
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(RunFrontToast(), (PhaseEnds{8, 32, 48}));
+    EXPECT_EQ(queue.Size(), 1u);
+    // The toast behind the quick one keeps the default times.
+    EXPECT_EQ(RunFrontToast(), (PhaseEnds{16, 112, 128}));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(ToastTest, PhasesWithinOneFrameStillEndOneByOne) {
+    // All three times have passed after the first frame, but the phase changes at most once in an
+    // update, so the toast needs three frames to go.
+    Spawn({{"name", "Blink"},
+           {"riseTime", kDt / 4},
+           {"hoverTime", kDt / 2},
+           {"fallTime", kDt}});
+    EXPECT_EQ(RunFrontToast(), (PhaseEnds{1, 2, 3}));
+    EXPECT_TRUE(queue.Empty());
 }
 
 }  // namespace
